The title edit tests measure one edit at a time, with the previous and new text written out by hand. In the program, edits form a chain: each one is measured against the text the last one left, and the caret moves along with it. Please cover such runs: typing up to the 20-byte limit and on after a deletion, replacing a selection in a full title, pasting characters cp932 lacks when little room is left, and cutting an overlong title down. Also cover returning to the former title, which should leave the record marked as modified.

The `fit` helper is a thin wrapper: it passes a `before` text and an `after` text to `fit_title_edit`, together with `fake_cp932_bytes` and the limit 20. A check built on it therefore describes one isolated edit, and its author decides by hand what both texts are. The header says that `before` is what was kept last time, so the real contract concerns a sequence. The result of one call becomes the input of the next, and the caret returned by one call decides where the next character lands.

That link is what I want to pin down. A fitted text could be right for a single call while the caret points one place off, and the next typed character would then go into the wrong position. The paste case in the middle does check that the caret is 4 after `u"ああいいああああああ"`, but it does not go on to type anything there. A short run of edits makes a caret mistake show up as a wrong text, which is how a user would meet it.

The means is a small `EditBox` struct in the test, holding `text` and `caret`. Its `type` member puts the typed characters in place of a number of selected ones after the caret, calls `fit` with the old and the new text, and takes over the result. A deletion is the same operation with nothing typed and one character selected, so `backspace` steps the caret back and calls `type(u"", 1)`. That keeps the path into `fit` single.

The caret needs some care. `FittedTitleEdit` describes `changed` as the sign that the edit has to be set back, so the dialog probably leaves the control alone when it is false, and the control then keeps its own caret. `EditBox` follows that reading: it takes `f.caret` only when `changed` is true, and otherwise advances by the length of the typed text. This way the tests do not demand any particular caret value for an edit that is accepted whole. `EditBox` also checks on each step that `changed` is true exactly when `f.text` differs from the text handed in.

I could write the chains as several calls to `fit` with literal strings instead. Each step would then repeat the previous expected text, and the caret would still not be used for anything. Testing through the dialog itself is the other extreme, but that would need a window, while the rule under test is a plain function.

The sample text matters too. If the whole title consists of `あ` and another `あ` is inserted in the middle, the two texts alone do not say where it was inserted, so an expected caret would be arbitrary. I therefore use `ten_kanji`, ten different characters of two bytes each under `fake_cp932_bytes`, which fill the 20 bytes exactly. The characters typed in these runs also differ from their neighbours, so each insertion point is unambiguous.

The first run types the ten kanji one by one and then `百`. That would need 22 bytes, so the text stays as it is and the caret stays at 10. After one `backspace` the text takes 18 bytes, and typing `百` again gives `u"一二三四五六七八九百"` with the caret at 10. A check with a single call can show the refusal, but not that the refused character leaves nothing behind that blocks the next attempt.

The second run replaces a selection in the full title. With the caret at 1 and `二三` selected, pasting `百千万` frees four bytes and asks for six, so `百千` is kept and the caret lands at 3. An `a` typed there is refused, because the title is full again, and the caret must not move. Pasting `abc` over `四` then frees two bytes, so `ab` goes in and the caret is at 5. That last step works only if the caret from the first one is right.

The third run starts from nine kanji, which is 18 bytes. Typing `é` leaves text and caret alone, since `fake_cp932_bytes` gives it 0. Pasting an emoji followed by `aébc` must keep `ab` and put the caret at 11. The dropped characters must not use up any of the two free bytes, and they must not end the paste early, whereas `c` falls outside the limit. This joins the dropping rule with the byte count in one paste.

The overlong case next to it covers a title that may be shortened but not lengthened. I add a run that starts at twelve kanji, 24 bytes. A further character is refused, the first deletion leaves 22 bytes, which is still over the limit but is accepted, and the second reaches the ten kanji. From then on the ordinary limit applies, so another kanji is refused. The extra length that came with a loaded title must not remain available once it has been deleted.

The same idea of a sequence applies to `apply_user_title`. The header promises that typing a character and deleting it again leaves `data_modified` set. The new case stores `"\x82\xa0"` and then `default_titles[0]`, and expects both calls to report a change, the stored title to equal the default again, and `data_modified` to be 1. An implementation that compared with the saved title and cleared the mark would fail here, and the contract rules that out deliberately.

The production code needs no change for any of this, and the checks already there stay as they are. The expected values follow from the header's description and from the byte counts of `fake_cp932_bytes`. I leave out replacing part of a title that is still over the limit, because neither the header nor the neighbouring overlong checks settle how much of the replacement should be kept. Guessing there would turn an accident of the implementation into a requirement.

@@ -23,6 +23,32 @@
   return fit_title_edit(before, after, fake_cp932_bytes, 20);
 }
 
+// Twenty bytes, all characters different, so that the place of an insertion
+// is never in doubt.
+const std::u16string ten_kanji = u"一二三四五六七八九十";
+
+// An edit control over a run of edits: each one is measured against the text
+// the last one left, and the caret is set only when the text is set back.
+struct EditBox {
+  std::u16string text;
+  std::size_t caret = 0;
+
+  // Puts `typed` in place of the `selected` characters after the caret.
+  void type(std::u16string_view typed, std::size_t selected = 0) {
+    std::u16string after = text;
+    after.replace(caret, selected, typed);
+    const FittedTitleEdit f = fit(text, after);
+    EXPECT_EQ(f.changed, f.text != after);
+    text = f.text;
+    caret = f.changed ? f.caret : caret + typed.size();
+  }
+
+  void backspace() {
+    --caret;
+    type(u"", 1);
+  }
+};
+
 TEST(TitleEdit, TextWithinTheLimitIsLeftAlone) {
   const FittedTitleEdit f = fit(u"あい", u"あいう");
   EXPECT_FALSE(f.changed);
@@ -48,10 +74,38 @@
   EXPECT_EQ(f.caret, 10u);
 }
 
+TEST(TitleEdit, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+  EditBox box;
+  for (const char16_t kanji : ten_kanji) box.type(std::u16string(1, kanji));
+  EXPECT_EQ(box.text, ten_kanji);
+  box.type(u"百");
+  EXPECT_EQ(box.text, ten_kanji);
+  EXPECT_EQ(box.caret, 10u);
+  box.backspace();
+  box.type(u"百");
+  EXPECT_EQ(box.text, u"一二三四五六七八九百");
+  EXPECT_EQ(box.caret, 10u);
+}
+
 TEST(TitleEdit, PasteInTheMiddleKeepsWhatFitsAndTheTextAround) {
   const FittedTitleEdit f = fit(u"ああああああああ", u"ああいいいああああああ");
   EXPECT_EQ(f.text, u"ああいいああああああ");
   EXPECT_EQ(f.caret, 4u);
+}
+
+TEST(TitleEdit, ReplacingASelectionFillsTheRoomItFrees) {
+  EditBox box{ten_kanji, 1};
+  box.type(u"百千万", 2);
+  EXPECT_EQ(box.text, u"一百千四五六七八九十");
+  EXPECT_EQ(box.caret, 3u);
+  // Full again: nothing goes in, and the caret stays where it was.
+  box.type(u"a");
+  EXPECT_EQ(box.text, u"一百千四五六七八九十");
+  EXPECT_EQ(box.caret, 3u);
+  // One kanji makes room for two ASCII letters.
+  box.type(u"abc", 1);
+  EXPECT_EQ(box.text, u"一百千ab五六七八九十");
+  EXPECT_EQ(box.caret, 5u);
 }
 
 TEST(TitleEdit, OddByteCountsAreCountedExactly) {
@@ -74,12 +128,35 @@
   EXPECT_EQ(fit(u"\U0001F600", u"\U0001F601").text, u"");
 }
 
+TEST(TitleEdit, DroppedCharactersTakeNoRoomFromTheOthers) {
+  const std::u16string nine = ten_kanji.substr(0, 9);
+  EditBox box{nine, 9};
+  box.type(u"é");
+  EXPECT_EQ(box.text, nine);
+  EXPECT_EQ(box.caret, 9u);
+  box.type(u"\U0001F600aébc");
+  EXPECT_EQ(box.text, nine + u"ab");
+  EXPECT_EQ(box.caret, 11u);
+}
+
 TEST(TitleEdit, AnOverlongTextOnlyShrinks) {
   // A title longer than the limit (from a file) may be shortened but not
   // lengthened.
   const std::u16string eleven(11, u'あ');
   EXPECT_FALSE(fit(eleven, std::u16string(10, u'あ')).changed);
   EXPECT_EQ(fit(eleven, eleven + u"a").text, eleven);
+}
+
+TEST(TitleEdit, AnOverlongTextCutToTheLimitStaysWithinIt) {
+  EditBox box{ten_kanji + u"百千", 12};
+  box.type(u"万");
+  EXPECT_EQ(box.text, ten_kanji + u"百千");
+  box.backspace();  // still too long, but shorter
+  EXPECT_EQ(box.text, ten_kanji + u"百");
+  box.backspace();
+  EXPECT_EQ(box.text, ten_kanji);
+  box.type(u"万");
+  EXPECT_EQ(box.text, ten_kanji);
 }
 
 class UserTitle : public ::testing::Test {
@@ -107,6 +184,13 @@
   EXPECT_EQ(app.data_modified, 0);
 }
 
+TEST_F(UserTitle, GoingBackToTheFormerTitleLeavesTheMarkSet) {
+  EXPECT_TRUE(apply_user_title(app, "\x82\xa0"));
+  EXPECT_TRUE(apply_user_title(app, default_titles[0]));
+  EXPECT_EQ(app.record.title[0].str(), default_titles[0]);
+  EXPECT_EQ(app.data_modified, 1);
+}
+
 TEST_F(UserTitle, SplitOrAutomaticSwitchingEditsChannelOne) {
   app.ui.current_channel = 5;
   EXPECT_TRUE(apply_user_title(app, "\x82\xa0\x82\xa2"));
